The pixel checks in the Windows boundary tests do more work per pixel than they need. Exact comparisons split every pixel into channels even when the two pictures are identical. The bit-field test runs three assertions for each pixel, and the JPEG area check builds two vectors to compare two values. Make these per-pixel paths cheaper, including the setup of the palette picture, without weakening a check or changing a tolerance. When an exact comparison fails, the message should still help: it should give the position of the first wrong pixel and both of its values.

The cost in these tests that belongs to the tests themselves sits in the loops that visit every pixel. The encoders and the outside decoders have to run, because they are what is being tested. The comparison code around them is different: it can do less work and still prove the same thing.

The exact checks go through MaxDifference and expect 0. That function shifts, masks, subtracts and takes a maximum three times for every pixel, even when the two vectors are identical. A passing test always has identical vectors there, so the common case pays for a measurement that nobody reads. The question those checks ask is simply whether the pictures are equal.

The bit-field test is heavier per pixel. It fetches a colour with PixelColourAt and then runs ASSERT_EQ separately on red, green and blue. A row of 53 pixels therefore makes 159 assertions, and each one builds an assertion result even when it passes. The whole picture is one fact, so a single assertion can carry it.

The JPEG area check has a smaller version of the same problem. It wants the largest channel difference between two single pixels, but MaxDifference only accepts vectors. Each call therefore allocates two one-element vectors to compare two integers. A function that takes two uint32_t values removes that detour.

I put the channel arithmetic in ChannelDifference and build PixelDifference on it for one pair of pixels. SamePixels then answers the equality question for whole pictures. It starts with the equality operator of std::vector, which compares sizes and then whole 32-bit values, and it returns success at once when they match. Channels are examined only after a mismatch is known, so the slow path runs only in a failing test.

Whole-value equality is slightly stricter than the present check, because MaxDifference ignores the top byte. This is safe for the data compared here. PixelsOf clears the top byte of what GDI returns, and DecodePng packs three bytes into each value. The pictures that the tests build themselves also combine only red, green and blue, so no valid comparison starts to fail.

A bare equality test would make failures harder to read, and the bit-field loop currently prints the coordinates of the bad pixel. SamePixels therefore returns a testing::AssertionResult. Its failure text gives the number of differing pixels, the largest channel difference, the position of the first wrong pixel and both values in hexadecimal. I prefer this to calling ADD_FAILURE inside the helper, because EXPECT_TRUE at the call site then reports the line of the test that failed. The labels with the file name and the coder number stay at those call sites.

The hexadecimal part needs some care. Streaming into an AssertionResult may format each item through its own message, so std::hex would probably not carry over to the next value. I build one testing::Message and pass it to AssertionFailure, which keeps the manipulator in force. The decimal figures come before std::hex for the same reason.

MeanDifference keeps its contract: it returns 256 for a size mismatch or an empty input, and otherwise the mean over three channels. Only the accumulation changes, from a double that is converted for every channel to a uint64_t that is converted once at the end. For the single pixels 0x102030 and 0x112233 the channel differences are 1, 2 and 3. The sum is 6 and the mean is 2, both now and afterwards. For the same pair PixelDifference gives 3, which is also what MaxDifference gives for two one-element vectors.

In the palette test the expected picture grows by push_back from an empty vector, and every pixel is packed again from three palette fields. The row offset is also multiplied out for every pixel. I size the vector up front, compute the packed colour once per palette index and compute the row pointer once per row. At x = 12 and y = 2 the index is 12 / 5 + 2 * 3, which is 8. Entry 8 has red 24, green 247 and blue 8, so the expected value is 0x18F708 by either route. The index is still stored at column 12 of stored row kHeight - 3.

For the bit-field test I mask the expected picture with 0xF8FCF8, which joins the three masks 0xF8, 0xFC and 0xF8 used today. An expected value of 0x0080FF becomes 0x0080F8. Today the loop compares red 0 with 0, green 0x80 with 0x80 and blue with 0xF8. If the import replicated the high bits in blue alone and returned blue 0xFF, the present loop would stop at the blue assertion. The new check would fail as well, showing 0x80ff against an expected 0x80f8 and a largest difference of 7.

I considered reading the image through Row instead of PixelColourAt, which would save a call per pixel. I decide against it, because the present loop also exercises PixelColourAt and its bottom-up row numbering, and that coverage should stay. The loop still asks for image row kHeight - 1 - y, so the collected picture is top-down like the expected one. The saving comes from the assertions, not from bypassing the accessor.

A few boundaries need to hold. If the sizes differ, SamePixels reports both sizes and returns before it indexes anything, so an empty decode result is a plain failure. The position is derived from kWidth, which is correct because the expected pictures use that width. The area check keeps using at, so a picture that is too short is still caught there, and its limit of 24 does not move. The mean is still compared with c.tolerance.

MaxDifference has no purpose once its uses have moved, and an unused function in an unnamed namespace would probably draw a warning, so it goes. std::max now takes an initializer list, so I include algorithm directly. No new test case is needed, because the existing ones already pin the results. What a reviewer should confirm is that each exact check is still exact, and that the JPEG limits are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,31 +62,57 @@
     return bitmap;
 }
 
+// Absolute difference of the 8-bit channel that starts at bit `shift`.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+}
+
+// Largest channel difference of two single pixels, over the low three bytes.
+int PixelDifference(uint32_t a, uint32_t b) {
+    return std::max({ChannelDifference(a, b, 16), ChannelDifference(a, b, 8), ChannelDifference(a, b, 0)});
+}
+
 // Mean absolute difference per channel over the low three bytes; a size mismatch or empty input
 // returns 256, above any real difference.
 double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) {
         return 256;
     }
-    double sum = 0;
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            sum += std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
-        }
-    }
-    return sum / (3.0 * a.size());
-}
-
-// Largest per-channel difference; a size mismatch starts at 256, so it fails even when the shared
-// part matches.
-int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
-        }
-    }
-    return worst;
+        sum += static_cast<uint64_t>(ChannelDifference(a[i], b[i], 16) + ChannelDifference(a[i], b[i], 8) +
+                                     ChannelDifference(a[i], b[i], 0));
+    }
+    return static_cast<double>(sum) / (3.0 * a.size());
+}
+
+// Whether two top-down pictures of width kWidth are identical. Equal pictures cost one comparison
+// of whole pixels; channels are looked at only to describe a failure.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        worst = std::max(worst, PixelDifference(got[i], expected[i]));
+    }
+    // One Message for the whole text, so that std::hex applies to both pixel values.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, by up to " << worst
+                                     << " per channel; first at " << first % kWidth << "," << first / kWidth
+                                     << std::hex << ": 0x" << got[first] << ", expected 0x"
+                                     << expected[first]);
 }
 
 } // namespace
@@ -115,7 +142,7 @@
         EXPECT_EQ(w, kWidth) << c.name;
         EXPECT_EQ(h, kHeight) << c.name;
         if (c.tolerance == 0) {
-            EXPECT_EQ(MaxDifference(got, expected), 0) << c.name;
+            EXPECT_TRUE(SamePixels(got, expected)) << c.name;
         } else {
             // Lossy: isolated pixels and edges blur; flat areas keep their colour.
             EXPECT_LE(MeanDifference(got, expected), c.tolerance) << c.name;
@@ -123,7 +150,7 @@
                 // Band centre x = (2i+1)·53/8, e.g. 19 for band 1 (13 to 26), at row 14, where
                 // none of the single pixels falls.
                 const size_t centre = static_cast<size_t>(kHeight / 2) * kWidth + (2 * i + 1) * kWidth / 8;
-                EXPECT_LE(MaxDifference({got.at(centre)}, {expected.at(centre)}), 24)
+                EXPECT_LE(PixelDifference(got.at(centre), expected.at(centre)), 24)
                     << c.name << " area " << i;
             }
         }
@@ -149,20 +176,24 @@
     // 3780 pixels per metre × 0.0254 ≈ 96.01, hence the 96 expected below.
     header->biXPelsPerMeter = 3780;
     auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+    // The same colours as 0xRRGGBB, packed once per index instead of once per pixel.
+    uint32_t packed[256];
     for (int i = 0; i < 256; ++i) {
         // The blue field equals i, which keeps every index a distinct colour.
         table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
+        packed[i] = (table[i].rgbRed << 16) | (table[i].rgbGreen << 8) | table[i].rgbBlue;
     }
     auto* rows = reinterpret_cast<BYTE*>(table + 256);
-    std::vector<uint32_t> expected;
+    // Expected pixels are 0xRRGGBB, top-down, the layout SamePixels compares.
+    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
+    uint32_t* nextExpected = expected.data();
     for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = rows + (kHeight - 1 - y) * stride; // bottom-up
         for (int x = 0; x < kWidth; ++x) {
             // Index grows every 5 columns and by 3 per row: (12, 2) gives 2 + 6 = 8.
             const BYTE index = static_cast<BYTE>((x / 5 + y * 3) % 256);
-            rows[(kHeight - 1 - y) * stride + x] = index; // bottom-up
-            // Expected pixels are 0xRRGGBB, top-down, the layout MaxDifference compares.
-            expected.push_back((table[index].rgbRed << 16) | (table[index].rgbGreen << 8) |
-                               table[index].rgbBlue);
+            row[x] = index;
+            *nextExpected++ = packed[index];
         }
     }
     GlobalUnlock(handle);
@@ -180,7 +211,7 @@
         const std::vector<uint32_t> got = DecodeWithOle(path, w, h);
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
-        EXPECT_EQ(MaxDifference(got, expected), 0) << "coder " << coder;
+        EXPECT_TRUE(SamePixels(got, expected)) << "coder " << coder;
         DeleteFileA(path.c_str());
     }
 
@@ -254,16 +285,21 @@
     // Pixels are checked after the handle is freed, so the image must hold its own copy.
     GlobalFree(handle);
     EXPECT_EQ(image.BitsPerPixel(), 24);
-    // Each channel keeps its top 5 or 6 bits.
+    // Each channel keeps its top 5 or 6 bits. Red 0xFF must read 0xF8: the dropped low bits come
+    // back as zero, not replicated.
+    std::vector<uint32_t> reduced = expected;
+    for (uint32_t& pixel : reduced) {
+        pixel &= 0xF8FCF8;
+    }
+    // The image is collected first and compared once, not asserted channel by channel.
+    std::vector<uint32_t> got;
+    got.reserve(reduced.size());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Image rows count bottom-up, so expected row y is image row kHeight-1-y.
             const RgbQuad c = image.PixelColourAt(x, kHeight - 1 - y);
-            const uint32_t e = expected[static_cast<size_t>(y) * kWidth + x];
-            // Red 0xFF must read 0xF8: the dropped low bits come back as zero, not replicated.
-            ASSERT_EQ(c.rgbRed, (e >> 16) & 0xF8) << x << "," << y;
-            ASSERT_EQ(c.rgbGreen, (e >> 8) & 0xFC) << x << "," << y;
-            ASSERT_EQ(c.rgbBlue, e & 0xF8) << x << "," << y;
-        }
-    }
-}
+            got.push_back((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+        }
+    }
+    EXPECT_TRUE(SamePixels(got, reduced));
+}
